The printer node in the assistant's status strip shows a printer's name exactly as it arrives. A blank name leaves an empty line under the title, and screen readers hear "Printer: " with nothing after it. Line breaks, control characters and the remains of a character cut off at the end of a name go straight into a line meant for plain text. A name wider than the node is shortened, with no way to read the rest.

Show such names as one clean line, use "Unnamed printer" when nothing readable is left, and let people see a shortened text in full by hovering over the node.

The line under the printer node's title is the only place in the strip that says which printer the assistant is dealing with. In `printerState`, four branches fill that line from a `std::string`: the stored name while idle, the single found device, the device being connected, and the connected printer. All four pass the string through `QString::fromStdString` and return the result as the detail, with no look at what it contains.

Those strings are not under our control. A `NearbyDevice` carries the name that a Bluetooth device showed, and the stored name probably started out as one of these. The settings file can also be changed by another process. An empty name, a name made of spaces, one padded with NUL bytes or one with a line break is therefore valid input here, even if most printers behave.

The idle branch shows the problem most clearly. It tests `if (storedName)`, which asks whether the optional holds a value and not whether that value has any text. A stored empty string passes the test and gives `Kind::ok` with an empty detail. The user sees an approving badge over a blank line, and the accessible name built from `m_title + ": " + state.detail` becomes "Printer: ".

I want one rule for all four branches, so the cleaning belongs in a small helper that they share. The alternative is to clean the text in `Node::show`, but that method receives every detail, including fixed texts such as "Turn it on", and cannot tell an unnamed printer from any other empty string. Cleaning in `printerState` also keeps the rule within reach of a test, because the function is static and returns a plain `NodeState`.

The helper first drops control characters, except those that count as white space, and then calls `simplified()`. The order matters. A tab or a line feed is itself a control character, so dropping all of them would join "Label" and "Printer" into one word. With the white space kept, `simplified()` turns any run of it into a single space and trims both ends.

A name can also be cut at a byte limit in the middle of a UTF-8 sequence. `fromStdString` decodes such a tail to U+FFFD, which appears as a stray box or question mark at the end. I remove replacement characters from the end only. One in the middle of a name stays, because it marks a spot where a character really is missing, and closing the gap would produce a different word.

The last check is whether anything visible remains. A zero-width space is neither a control character nor white space to Qt, so a name made only of that character survives the earlier steps and still looks blank. Its category is `Other_Format`, and I treat a name consisting solely of such characters and spaces as having no text. I do not strip format characters from other names, because joiners belong to that category and affect how some scripts and emoji are drawn.

When no text is left, the node says "Unnamed printer". I keep the kind of each branch as it is: a stored but blank name still means that a printer is remembered, so falling back to "Turn it on" with no badge would be wrong. The same words also suit a found, connecting or connected printer, so one fallback covers all four cases and nobody has to learn separate phrases.

Take `Connected` with the name "Label\nPrinter" followed by two NUL bytes. Under the present code the detail is that whole string, line break and NULs included, and the accessible name carries the same characters. With the helper, the NULs are dropped and the line feed becomes a space, so the detail is "Label Printer" and the node is read as "Printer: Label Printer". The kind is `ok` both times.

Now take `Found` with one device whose name is three spaces. Today the detail is those three spaces, so the node has a busy badge and apparently nothing beneath its title. Afterwards the detail is "Unnamed printer", still busy. With three devices the branch returns the count, "3 found", and no name is involved, so that result stays as it is. An ordinary name such as "Label Printer" passes through unchanged.

Width is the remaining case. The detail label is fixed to `nodeWidth`, 140 pixels, and `ElidedLabel` shortens its text with "…" to fit. That protects the layout, but two printers whose names differ only at the end can look identical. Widening the node would disturb a strip built from fixed pieces, so a tool tip is the natural place for the whole text. It appears only when the detail does not fit, since a tip that repeats a fully visible line is noise.

The obvious call is `setToolTip`, but Qt uses a widget's tool tip as its accessible description when no other description is set, and the accessible name already holds the full detail. I handle `QEvent::ToolTip` in the node instead. Hovering over a child works too, because Qt passes an ignored tool tip event up to the parent widget. Measuring at that moment also means that a font change since the last refresh is taken into account. `fullText()` gives the unshortened string, so I need not keep a second copy.

`QToolTip` guesses whether a text is rich text, and a name containing something like a tag could be taken for markup. I wrap the escaped detail in a paragraph, so the characters appear as they are and a very long name breaks into several lines. The check applies to any detail, so a fixed text that a large desktop font makes too wide gets a tip as well, which seems right to me.

The tests should pin down `printerState` directly: an empty stored name, a name of spaces, one of only zero-width spaces, an inner line break, trailing NULs passed with an explicit length, and a name ending in a lone lead byte such as 0xC3. Each case should check both the detail and the kind. One case each for `Connecting` and `Connected` guards against a branch that skips the helper. The tip depends on font metrics, so a test for it should use a text that is far too long and one that is clearly short. `WizardView` only constructs the strip, and no signature changes, so callers need no adjustment.

@@ -4,6 +4,10 @@
  * the installed-queue check into one NodeState per node through the static printerState and
  * macState, and into a connected flag for the link. Each Node maps its state's kind to a badge
  * symbol and tint. The strip gives screen readers a single name made from the two nodes' names.
+ *
+ * Printer names come from the devices and from the settings file, so they can be blank, hold line
+ * breaks or control characters, or be cut off inside a character. printerState makes one clean line
+ * of each. A detail too wide for its node is shortened there and shown whole in a tool tip.
  */
 #include "app/wizard/steps/StatusStrip.h"
 
@@ -21,9 +25,13 @@
 #include "jobs/system/Setup.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dotwren {
 
@@ -34,6 +42,49 @@
 // The box that holds a node's symbol; the badge is pinned to its lower-right corner, and the
 // link's bar row has the same height.
 constexpr QSize symbolFrame(52, 40);
+// Stands for a printer whose name has nothing to read in it.
+constexpr const char* unnamedPrinter = "Unnamed printer";
+
+// Whether a character shows nothing by itself: white space, or a format character such as the
+// zero-width space.
+bool isInvisible(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// A printer's name as one line of text; empty when it holds nothing visible.
+QString nameLine(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    QString line;
+    line.reserve(text.size());
+    // Tabs and line breaks are control characters too, but they separate words: they stay here and
+    // become single spaces below. The others, such as NUL padding, are dropped.
+    for (const QChar character : text) {
+        if (character.isSpace() || character.category() != QChar::Other_Control)
+            line += character;
+    }
+    line = line.simplified();
+
+    // A name cut off inside a UTF-8 sequence decodes to replacement characters at its end. One in
+    // the middle is kept: it marks the place of a character that is really missing.
+    while (line.endsWith(QChar(QChar::ReplacementCharacter))) {
+        line.chop(1);
+        line = line.trimmed();
+    }
+
+    // Format characters are kept beside visible ones, since joiners shape the text around them.
+    if (std::all_of(line.cbegin(), line.cend(), isInvisible))
+        return {};
+    return line;
+}
+
+// The name a node shows for a printer, never blank.
+QString shownName(const std::string& name)
+{
+    const QString line = nameLine(name);
+    return line.isEmpty() ? QString(unnamedPrinter) : line;
+}
 
 } // namespace
 
@@ -118,7 +169,8 @@
         m_detail->setFont(uiFont(11));
         m_detail->setForegroundRole(QPalette::PlaceholderText);
         m_detail->setAlignment(Qt::AlignCenter);
-        // The detail is fixed to the node's width, so a long detail never widens the node.
+        // The detail is fixed to the node's width, so a long detail never widens the node; event
+        // shows the whole of one that does not fit.
         m_detail->setFixedWidth(nodeWidth);
 
         auto* stack = new QVBoxLayout(this);
@@ -152,7 +204,28 @@
         setAccessibleName(m_title + ": " + state.detail);
     }
 
+protected:
+    // Shows the whole detail as a tool tip while the label has to shorten it. setToolTip would also
+    // give screen readers the text as a description, after the accessible name that already holds it.
+    // Measured at each hover, the answer also follows a change of the font.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !detailFits()) {
+            // As escaped rich text, a name is never taken for markup, and a very long one wraps.
+            const QString tip = "<p>" + m_detail->fullText().toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    bool detailFits() const
+    {
+        const int needed = m_detail->fontMetrics().horizontalAdvance(m_detail->fullText());
+        return needed <= m_detail->contentsRect().width();
+    }
+
     QString m_title;
     Badge* m_badge;
     ElidedLabel* m_detail;
@@ -252,7 +325,8 @@
     const auto& state = connect.value;
     if (std::holds_alternative<ConnectState::Idle>(state)) {
         if (storedName)
-            return { Kind::ok, QString::fromStdString(*storedName) };
+            // A blank stored name still means that a printer is remembered, so the node stays ok.
+            return { Kind::ok, shownName(*storedName) };
         return { Kind::neutral, "Turn it on" };
     }
     if (std::holds_alternative<ConnectState::Searching>(state))
@@ -261,13 +335,15 @@
     // a connection is made.
     if (const auto* found = std::get_if<ConnectState::Found>(&state)) {
         if (found->devices.size() == 1)
-            return { Kind::busy, QString::fromStdString(found->devices.front().name) };
+            return { Kind::busy, shownName(found->devices.front().name) };
         return { Kind::busy, QString::number(found->devices.size()) + " found" };
     }
+    // The name goes through the same cleaning in every state, so it does not change its look on the
+    // way from found to connected.
     if (const auto* connecting = std::get_if<ConnectState::Connecting>(&state))
-        return { Kind::busy, QString::fromStdString(connecting->deviceName) };
+        return { Kind::busy, shownName(connecting->deviceName) };
     if (const auto* connected = std::get_if<ConnectState::Connected>(&state))
-        return { Kind::ok, QString::fromStdString(connected->printerName) };
+        return { Kind::ok, shownName(connected->printerName) };
     // Any connect state not matched above ends here as a problem.
     return { Kind::problem, "Not connected" };
 }
